When a scene names a plug-in this console does not have, recalling that scene again rebuilds the channel's effect patch, although the plug-ins that could be loaded are already running. Those running plug-ins should be kept across such recalls, since rebuilding restarts them needlessly.

SamePatch decides whether a channel half keeps its running instances or is cleared and built again. It compares slot k of the live patch with entry k of the scene's list, and it returns false as soon as the live patch ends early. An unavailable plug-in is accepted only if the live patch holds an unavailable slot with the same name in that same position. A rebuild probably appends only the plug-ins that can be loaded, so its result is shorter than the list. The next recall of the same scene then sees a difference that another rebuild cannot remove, and it clears the patch every time. Scenes are recalled from most of the views and from the recorder link, so repeated recalls are ordinary use.

I let the live patch advance with its own index, slot, separately from the list index k. A loaded choice must still match the current slot exactly. An unavailable entry uses up a slot if the names match, and is passed over otherwise. Putting placeholder slots into the live patch during the rebuild would also make the two line up, but it would change what the patch contains for everything else that reads it. Once the two indexes can differ, copying instance k from slot k is wrong, so SamePatch fills in instances itself as it matches. The caller then needs only the branch for a patch that differs.

Take choices of 4 and FX_UNAVAILABLE + 9, with a live patch that holds choice 4 and then -1. At present the second entry meets -1, the function returns false and the patch is cleared. With the change the first entry takes slot 0 and its instance, the second is passed over, and slot 1 holds -1, so the patch is kept. If the list is the unavailable entry followed by choice 4, choice 4 still matches slot 0, and its instance goes to instances[1], where its stored state belongs.

An empty live patch still matches only an empty list. It has no instance worth keeping, and the clear functions also turn the channel's FX switch off, so I leave that path alone. A live patch with an extra or different loaded plug-in still counts as different, and an unavailable slot that matches by name still counts as the same. A test should recall a scene with one loaded and one unavailable plug-in twice and check that the loaded one keeps its instance, with the unavailable entry placed first as well as last. If instances is partly filled when the result is false, that should be harmless, because the rebuild assigns the loaded entries again, but I still have to check that the unavailable ones are ignored afterwards.

@@ -311,21 +311,25 @@
   return "";
 }
 
-// Equal when every slot holds the same plug-in (an unavailable one by its name) and the live
-// patch ends where the list does.
-bool SamePatch(const FxPatch& live, const SceneFxEntry* entries, const int32_t* choices, int n) {
+// Equal when the live patch holds the list's plug-ins in order (an unavailable one by its name)
+// and nothing else. Unavailable entries may be missing from it, as a rebuild leaves them out.
+// Fills in the instance of each entry found; after false the instances mean nothing.
+bool SamePatch(const FxPatch& live, const SceneFxEntry* entries, const int32_t* choices, int n, int32_t* instances) {
   // A loaded plug-in is compared by index. An unavailable one is compared by name, because its
   // index depends on the console that wrote it.
+  int slot = 0;
   for (int k = 0; k < n; ++k) {
-    const int32_t have = live.slot[k].choice;
-    if (have == -1) return false;
-    if (choices[k] < FX_UNAVAILABLE ? have != choices[k]
-                                    : have < FX_UNAVAILABLE || strcasecmp(SlotName(have), entries[k].name) != 0)
-      return false;
-  }
-  // Reads the slot after the last entry, so n must be smaller than the patch's slot count. With n
-  // = 0 only an empty live patch matches.
-  return live.slot[n].choice == -1;
+    const int32_t have = live.slot[slot].choice;
+    if (choices[k] < FX_UNAVAILABLE) {
+      if (have != choices[k]) return false;
+    } else if (have < FX_UNAVAILABLE || strcasecmp(SlotName(have), entries[k].name) != 0) {
+      continue;
+    }
+    instances[k] = live.slot[slot++].instance;
+  }
+  // Reads the slot after the last match, so n must be smaller than the patch's slot count. An
+  // empty live patch has no instance to keep and matches only an empty list.
+  return live.slot[slot].choice == -1 && (slot > 0 || n == 0);
 }
 
 // Here kind is the half, 0 for pre and 1 for post, not the channel kind. A null list means the
@@ -342,9 +346,7 @@
   const FxPatch& live = kind == 0 ? gFxPrePatches[m][c] : gFxPostPatches[m][c];
   // An unchanged patch keeps its running instances and just receives the stored states; only a
   // different one is cleared and built again.
-  if (SamePatch(live, list->entries.data(), choices, n)) {
-    for (int k = 0; k < n; ++k) instances[k] = live.slot[k].instance;
-  } else {
+  if (!SamePatch(live, list->entries.data(), choices, n, instances)) {
     if (kind == 0) ClearPrePatch(m, c, 1);
     else ClearPostPatch(m, c, 1);
     // Appending in list order keeps the processing order. Unavailable plug-ins are not loaded and
